The status line tests press start once per window, and each report they write is short. So a second press in the same window is untested: it could carry on the first run's clock or show its last line. A burst of lines larger than a pipe holds, and a finished line written together with the start of the next, are also untested. The check that the line is empty before the box of a failed run passes even if the line never showed anything. Please cover these cases, keep every existing check, and keep the tests free of timed waits.

The status line promises three things while a run lasts: the packing text, the time since the press, and the line the tool wrote last. The present table of cases checks those promises for small reports in a window that sees a single press. The most repeated action in real use, pressing start again after a run, is not among them. A leftover clock or a leftover tool line would only show up on that second press.

The obstacle to adding it is where the pacing sits. The callback that releases the next piece once the last one is painted is written inside `shows_the_tools_latest_line`, and it shares local state with the test around it: `released`, `shown_since` and `ended`. A second test that needs the same hand-over would have to copy some thirty lines of careful logic, and copies of such logic soon differ.

So I move the pacing into a member function, `follow`, which takes the steps and the second-apart flag, presses start, and returns what happened. The result is a small struct, `followed_run`, with the samples, the boxes, the status under the box and whether the tool was let go after its last line was shown. The table test then judges a finished run, and the new tests can do the same with their own expectations.

I considered putting the checks into `follow` as well. That does not fit well, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, and `follow` has to return a run. It also mixes driving with judging, and the burst needs other rules than the table does. Therefore `follow` only reports, and each test asserts. If the pieces cannot be written, `follow` returns early with `ended` still false, so the caller's `QVERIFY(run.ended)` still fails the test, though with a less direct message than today's check on the call itself.

For the second press I keep the window and replace the stand-in harness. The harness signals each piece and the end of the tool through releases, and the first run has used them all up. Calling `tool_.emplace()` destroys the old harness, which puts the environment back, and then makes a new one with its own scratch folder. The second run therefore waits for its own releases, while the window under test is the very same object.

The first run has to leave something behind that could leak. It is followed with the second-apart flag, so the tool is not released until the clock has turned once after `4100 INFO: Building PYZ` was first shown. By then the clock reads at least one second. The wait hangs on what the window paints, not on a sleep in the test.

Take the second run with values. The first status paint should parse to zero seconds and an empty tool line, because piece 0 is only released from that paint. If the clock carried on, the paint would read at least 1 second while `test_ms` is probably still far below 1000, and `parts->seconds <= sample.test_ms / 1000` would fail. If the old line leaked, the collected list would begin with `4100 INFO: Building PYZ` rather than the empty string, and the comparison with `{"", "4200 INFO: Building EXE"}` would fail. Under the present tests neither fault is noticed, since no second press happens.

The clock check can only fail for a real fault. The watch starts its own timer before the press, so the test's time is never shorter than the program's time since that press. A slow machine makes both larger and leaves the comparison true. On such a machine the check might miss a carried-over clock, but it cannot reject a correct one.

One detail of the second run needs tolerance. When the first box closes, the window system may ask for one more paint of the empty status line, and that paint could reach the new watch before the press. I accept an empty text in this test wherever it comes, and collect only the texts that parse. The stricter rule, that only the end of the run empties the line, stays where it is in the table test for a fresh window.

The burst covers a different risk. Its 5,000 lines of 19 bytes each, line end included, make 95,000 bytes, more than the 64 KiB a Linux pipe usually holds. The program must therefore read it in several goes, and a read can stop anywhere, even in the middle of a line. I cannot list in advance which lines get painted, so the table's comparison of exact lines does not suit it.

What can be demanded is order and an ending. Each tool line shown must be the start of some line in the report, found at or after the place of the one before it. For example, if a read stops after `00731 INFO: mo`, that text is accepted as the start of line 731, and a later paint of `00700 INFO: module` would find no match and fail. Searching forward for the earliest match is enough, because a correct sequence always has a match at or after it. At the end the position must be the last line, `05000 INFO: module`.

I keep those lines at 18 characters on purpose. The row already shows lines such as `4100 INFO: Building PYZ` whole, so a shorter one is not elided, and a plain `startsWith` is right. Plain ASCII also keeps this test about bursts, not about characters cut in two.

The table gains one row in which a single write holds a finished line and the start of the next. Its first piece must lead to `4200 INFO: Build`, the unfinished line, and the second must lead to `4300 INFO: Building EXE`. The lines in between may appear if a read is cut there, so `4100 INFO: Building PYZ` and `4200 INFO: Building PKG` go into `also_allowed`, the same way the carriage return row treats its earlier steps.

Last, `is_empty_before_every_box` asserts that the line is empty at the end, but not that it was ever filled. For the rows where the stand-in does run, I now require `released`, which only becomes true from a paint that parsed as a status. The missing tool is left out, because that run may fail before any status is painted. I also apply `expect_well_shown` to its samples, so runs that fail are held to the same rules on size, focus and the accessible text. These tests rest on behaviour that the window should already have, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <langinfo.h>
 #include <optional>
@@ -118,6 +119,14 @@
     return text.toUtf8();
 }
 
+// One run, from the press to the end of its box.
+struct followed_run {
+    std::vector<status_sample> samples;
+    std::vector<shown_box> boxes;
+    QString status_under_box = QStringLiteral("unread");
+    bool ended = false; // the tool was let go, once its last line was shown
+};
+
 // One piece of the tool's report and the line it makes the status line show.
 struct step {
     QByteArray piece;
@@ -171,6 +180,15 @@
             << QList<step>{{"4100 INFO: Build", QStringLiteral("4100 INFO: Build")},
                            {"ing EXE\n", QStringLiteral("4100 INFO: Building EXE")}}
             << QStringList() << false;
+        QTest::newRow("a finished line and the start of the next in one write")
+            << QByteArray()
+            << QList<step>{{"4100 INFO: Building PYZ\n4200 INFO: Build",
+                            QStringLiteral("4200 INFO: Build")},
+                           {"ing PKG\n4300 INFO: Building EXE\n",
+                            QStringLiteral("4300 INFO: Building EXE")}}
+            << QStringList{QStringLiteral("4100 INFO: Building PYZ"),
+                           QStringLiteral("4200 INFO: Building PKG")}
+            << false;
         QTest::newRow("progress redrawn with carriage returns")
             << QByteArray()
             << QList<step>{{utf8(QStringLiteral("进度 10%\r进度 20%\r进度 30%")),
@@ -210,58 +228,19 @@
         if (!codeset.isEmpty() && locale_codeset() != codeset) {
             QSKIP("a report in the encoding of another locale");
         }
-        QList<QByteArray> pieces;
-        for (const step& next : steps) {
-            pieces.append(next.piece);
-        }
-        QVERIFY(tool_->pace_standard_error(pieces));
-        tool_->hold_until_released();
-
-        // The next piece goes once the last one is shown (and, a second apart, once the clock
-        // has turned since it first showed); the tool ends once the last one is shown.
-        qsizetype released = 0;
-        std::optional<int> shown_since;
-        bool ended = false;
-        const status_watch watch(*line_, window_->root(), [&](const status_sample& sample) {
-            const auto parts = parse(sample.shown);
-            if (!parts || ended) {
-                return;
-            }
-            if (released == 0) {
-                released = tool_->release_piece(0) ? 1 : -1;
-                return;
-            }
-            if (released < 0 || parts->latest != steps[released - 1].latest) {
-                return;
-            }
-            if (!shown_since) {
-                shown_since = parts->seconds;
-            }
-            if (a_second_apart && parts->seconds == *shown_since) {
-                return;
-            }
-            shown_since.reset();
-            if (released < steps.size()) {
-                released = tool_->release_piece(released) ? released + 1 : -1;
-            } else {
-                ended = tool_->release();
-            }
-        });
-
-        QString status_under_box = QStringLiteral("unread");
-        const auto boxes = press_start(status_under_box);
-
-        QVERIFY(ended);
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].text, QStringLiteral("打包成功！"));
-        QCOMPARE(status_under_box, QString());
+        const followed_run run = follow(steps, a_second_apart);
+
+        QVERIFY(run.ended);
+        QCOMPARE(run.boxes.size(), std::size_t{1});
+        QCOMPARE(run.boxes[0].text, QStringLiteral("打包成功！"));
+        QCOMPARE(run.status_under_box, QString());
         QCOMPARE(line_->text(), QString());
         QCOMPARE(window_->fields(), typed);
 
         // Every line, in order, while it was the latest; nothing else from the tool.
         QStringList lines{QString()};
         int last_second = 0;
-        const std::vector<status_sample>& seen = watch.samples();
+        const std::vector<status_sample>& seen = run.samples;
         QVERIFY(!seen.empty());
         for (std::size_t index = 0; index < seen.size(); ++index) {
             const status_sample& sample = seen[index];
@@ -290,6 +269,73 @@
         if (a_second_apart) {
             QVERIFY(last_second >= static_cast<int>(steps.size()));
         }
+    }
+
+    // 95,000 bytes in one piece, more than a pipe usually holds: wherever the reads cut it, the
+    // lines shown are the report's, in its order, and the last one shows in the end.
+    void shows_the_last_line_of_a_burst() {
+        QStringList report;
+        for (int number = 1; number <= 5'000; ++number) {
+            report.append(
+                QStringLiteral("%1 INFO: module").arg(number, 5, 10, QLatin1Char('0')));
+        }
+        const QByteArray burst = utf8(report.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const followed_run run = follow(QList<step>{{burst, report.last()}});
+        QVERIFY(run.ended);
+        QCOMPARE(run.boxes.size(), std::size_t{1});
+        QCOMPARE(run.status_under_box, QString());
+
+        auto latest = report.cbegin();
+        for (const status_sample& sample : run.samples) {
+            expect_well_shown(sample);
+            const auto parts = parse(sample.shown);
+            if (!parts || parts->latest.isEmpty()) {
+                continue;
+            }
+            // A read may end inside a line, whose start is then the latest.
+            latest = std::find_if(latest, report.cend(), [&](const QString& line) {
+                return line.startsWith(parts->latest);
+            });
+            QVERIFY2(latest != report.cend(), qPrintable(sample.shown));
+        }
+        QCOMPARE(*latest, report.last());
+    }
+
+    // A second press in the same window starts the status line over: the clock counts from this
+    // press, and no line shows until this run's tool writes one.
+    void starts_over_at_the_next_press() {
+        const followed_run first = follow(
+            QList<step>{{"4100 INFO: Building PYZ\n", QStringLiteral("4100 INFO: Building PYZ")}},
+            true);
+        QVERIFY(first.ended);
+        QCOMPARE(first.boxes.size(), std::size_t{1});
+
+        // A harness of its own, in which nothing is released yet.
+        tool_.emplace();
+        QVERIFY(tool_->valid());
+        QVERIFY(tool_->place(tool_place::stand_in));
+        const QString later = QStringLiteral("4200 INFO: Building EXE");
+        const followed_run second = follow(QList<step>{{"4200 INFO: Building EXE\n", later}});
+        QVERIFY(second.ended);
+        QCOMPARE(second.boxes.size(), std::size_t{1});
+        QCOMPARE(second.status_under_box, QString());
+
+        QStringList lines;
+        for (const status_sample& sample : second.samples) {
+            expect_well_shown(sample);
+            const auto parts = parse(sample.shown);
+            if (!parts) {
+                // After the run, or a late paint from before the press.
+                QCOMPARE(sample.shown, QString());
+                continue;
+            }
+            QVERIFY2(parts->seconds <= sample.test_ms / 1000, qPrintable(sample.shown));
+            if (lines.isEmpty() || parts->latest != lines.last()) {
+                lines.append(parts->latest);
+            }
+        }
+        const QStringList expected{QString(), later};
+        QCOMPARE(lines, expected);
     }
 
     // A line of 10,000 characters that has no line end yet: its start shows, elided at the end
@@ -372,7 +418,14 @@
         QCOMPARE(boxes.size(), std::size_t{1});
         QVERIFY2(boxes[0].text.startsWith(box_start), qPrintable(boxes[0].text));
         QCOMPARE(status_under_box, QString());
+        // A tool that started was let go by a status line that showed the run.
+        if (where == tool_place::stand_in) {
+            QVERIFY(released);
+        }
         QVERIFY(!watch.samples().empty());
+        for (const status_sample& sample : watch.samples()) {
+            expect_well_shown(sample);
+        }
         QCOMPARE(watch.samples().back().accessible, QString());
         QCOMPARE(window_->fields(), typed);
     }
@@ -398,6 +451,53 @@
         });
     }
 
+    // Presses start and paces the tool through steps (one at least). The next piece goes once
+    // the last one is shown (and, a second apart, once the clock has turned since it first
+    // showed); the tool ends once the last one is shown. ended stays false when a piece could
+    // not be written or released, or its line never showed.
+    followed_run follow(const QList<step>& steps, bool a_second_apart = false) {
+        followed_run run;
+        QList<QByteArray> pieces;
+        for (const step& next : steps) {
+            pieces.append(next.piece);
+        }
+        if (!tool_->pace_standard_error(pieces)) {
+            return run;
+        }
+        tool_->hold_until_released();
+
+        qsizetype released = 0;
+        std::optional<int> shown_since;
+        const status_watch watch(*line_, window_->root(), [&](const status_sample& sample) {
+            const auto parts = parse(sample.shown);
+            if (!parts || run.ended) {
+                return;
+            }
+            if (released == 0) {
+                released = tool_->release_piece(0) ? 1 : -1;
+                return;
+            }
+            if (released < 0 || parts->latest != steps[released - 1].latest) {
+                return;
+            }
+            if (!shown_since) {
+                shown_since = parts->seconds;
+            }
+            if (a_second_apart && parts->seconds == *shown_since) {
+                return;
+            }
+            shown_since.reset();
+            if (released < steps.size()) {
+                released = tool_->release_piece(released) ? released + 1 : -1;
+            } else {
+                run.ended = tool_->release();
+            }
+        });
+        run.boxes = press_start(run.status_under_box);
+        run.samples = watch.samples();
+        return run;
+    }
+
     inline static const field_texts typed{QStringLiteral("a.py"), QString(), QStringLiteral("out")};
     std::optional<stand_in> tool_;
     std::optional<window_under_test> window_;
